The corpus tests depend on the manifest and its data files being complete, but they report problems there badly. A blank line or a row without readable numbers in MANIFEST.tsv aborts the whole test with a bare conversion exception, and a missing expected-data file shows up only as a wrong size. Blank lines should be harmless, and bad rows and missing files should be reported by line or name.

The manifest loop hands the offset, width and height fields straight to std::stoi. An empty string makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Nothing in the loop catches either, so the exception leaves the function and ends the test that called it. The message then comes from the standard library and names neither the manifest nor the line. An empty line at the end of the file is enough to trigger this, because every field stays empty.

The second weakness is in check. read_file returns an empty vector when a file does not open, so an absent .idx file appears as a size of 0 against 64000u, and an absent .pal file as 0 against 768u. The trace gives the picture and its encoder, but the reader of the failure still has to work out that a file is missing rather than truncated, and which one it is.

For the manifest I count lines from 2, since the column names take line 1, and skip a line that is empty or holds only a carriage return. I keep std::stoi and catch std::logic_error, the common base of its two exceptions. A stricter parser would also reject trailing characters, for instance a carriage return after the last number, which std::stoi accepts today, and I don't want to start refusing rows that load now. A bad row is recorded with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The loop then goes on, so one run reports all the unreadable rows and the good pictures are still returned. Dropping a bad row silently would be worse, because the corpus could shrink unnoticed.

Take a fourth line that is empty: today std::stoi(offset) throws on "", and with the change the line is passed over. Take a fifth line that holds "a.pcx", "0", "pillow" and "320", separated by tabs, with no height. Today std::stoi(height) throws. Afterwards the test fails with "MANIFEST.tsv line 5" and the quoted row, and reading resumes at line 6. PrintToString shows the tabs as escapes, so a missing column is easy to spot.

In check I assert that the picture, the .idx file and the .pal file exist before anything is read, and each failure prints the path. The picture itself needs some care: the emulated DOS matches names without regard to case, so a plain path test could reject a name that readpcxfilebuf opens happily. I use m.files.host_path for it, which applies the same lookup in the machine's current directory. The size assertions stay, since a truncated file still has to be caught. With an intact corpus the same pictures are compared with the same data, so the existing tests are the check that nothing else moves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,10 @@
   std::vector<Picture> out;
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  // A blank line is passed over; a row whose numbers cannot be read is a
+  // failure that names its line, and the rows after it are still read.
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty() || line == "\r") continue;
     std::istringstream fields(line);
     Picture p;
     std::string offset, width, height;
@@ -45,9 +49,15 @@
     std::getline(fields, p.encoder, '\t');
     std::getline(fields, width, '\t');
     std::getline(fields, height, '\t');
-    p.offset = std::stoi(offset);
-    p.width = std::stoi(width);
-    p.height = std::stoi(height);
+    try {
+      p.offset = std::stoi(offset);
+      p.width = std::stoi(width);
+      p.height = std::stoi(height);
+    } catch (const std::logic_error&) {  // not a number, or none that fits an int
+      ADD_FAILURE() << "MANIFEST.tsv line " << number << ": offset, width and height must be numbers in "
+                    << ::testing::PrintToString(line);
+      continue;
+    }
     if (p.width == 320 && p.height == 200) out.push_back(p);
   }
   return out;
@@ -63,8 +73,13 @@
   // Reads one picture of the corpus and checks pixels, DAC and palette record.
   void check(const Picture& p) {
     SCOPED_TRACE(p.file + " at " + std::to_string(p.offset) + " (" + p.encoder + ")");
-    const Bytes pixels = read_file(kCorpus / (p.expected() + ".idx"));
-    const Bytes palette = six_bit(read_file(kCorpus / (p.expected() + ".pal")));
+    const fs::path pixel_file = kCorpus / (p.expected() + ".idx");
+    const fs::path palette_file = kCorpus / (p.expected() + ".pal");
+    // The picture is looked up as the reader does it: by its DOS name, in any case.
+    for (const fs::path& needed : {m.files.host_path(p.file.c_str()), pixel_file, palette_file})
+      ASSERT_TRUE(fs::is_regular_file(needed)) << "the corpus has no file " << needed;
+    const Bytes pixels = read_file(pixel_file);
+    const Bytes palette = six_bit(read_file(palette_file));
     ASSERT_EQ(pixels.size(), 64000u);
     ASSERT_EQ(palette.size(), 768u);
 
